Let callers name a state together with its layer, as in "Hands.Idle", in Play, PlayInFixedTime and IsPlaying. Today these calls match only the bare state name. When two layers each have an "Idle" and no layer index is given, Play and PlayInFixedTime take the first layer that has it, so the other one can only be reached by passing its index. A qualified name should pick the state on the layer it names. A state whose own name is the whole text must still win, and bare names, layer indices and the warnings must work as before.

Play and PlayInFixedTime run the same search. They turn the layer argument into a range from first to last, call FindState with the caller's text on each layer of that range, and enter the first state found. With a negative layer the range covers the whole stack, so the lowest layer that has the name wins. IsPlaying takes a layer index and compares the caller's text with the names of the current and the next state on that layer.

The gap shows when two layers share a state name, which is easy to get with names such as "Idle" or "Empty". A bare name with layer -1 always lands on the lower of the two layers, and the text offers no way to ask for the upper one. The caller has to know the index or look it up first. If such a lookup fails and yields -1, which is probably how a missing layer is reported, handing that value on makes Play search every layer, and the state may start on the wrong one without a warning.

The text is the natural place to solve this. A form like "Hands.Idle" says which layer is meant, it needs no change to any signature, and today it finds nothing unless a state really has that whole name. The form is therefore free for a new meaning in almost every case, and the remaining case can be protected by the order of the lookup.

I put the rule for the text into one helper, NameOnLayer, which takes a layer and the caller's name and returns the name to look up on that layer. It first asks whether the layer has a state with the whole text as its name, and in that case returns the text untouched. Otherwise it checks that the text starts with the layer's own name, followed by a dot and at least one more character, and returns what comes after the dot. Any other text comes back as it was, so the lookup that follows fails just as it does now.

An obvious alternative is to split the text at its first or last dot and look the layer up by the left half. I don't do that, because nothing in these lines forbids dots in layer names or state names, and a split would have to guess which dot is the separator. Comparing with the name of the layer at hand removes the guess: on a layer called "Upper.Left", the text "Upper.Left.Wave" gives "Wave". An unnamed layer is left out by the test on the prefix length, so a text like ".Idle" doesn't start to match by accident.

The search itself moves into FindStatePlace, which returns a layer index and a state index, both negative when nothing is found. It computes the range with the same two expressions as before, so a negative layer still means the whole stack and a layer past the end still gives an empty range. I pass in layerCount() instead of asking the controller for its count, because the result is used to index layers_, and the present loops are bounded by layerCount() as well.

The search makes two passes over the range, and this is the point that needs the most care. Suppose layer 0 is called "Base" and has a state "Idle", while layer 1 has a state whose own name is "Base.Idle". Today Play("Base.Idle") enters the state on layer 1. A single pass that tried both readings on each layer would stop at layer 0 and enter "Idle" there, which changes the result of a call that works now. Trying whole names on the entire range before any qualified reading keeps that call as it is, and the second pass is reached only when the first has found nothing.

Take a concrete case with layer 0 called "Base" and layer 1 called "Hands", each with "Idle" as its first state. Under the present lines, Play("Hands.Idle") compares the whole text on both layers, finds nothing and warns that there is no state 'Hands.Idle' on layer -1. Under the new lines the first pass fails in the same way. In the second pass the text doesn't fit "Base", but on layer 1 it starts with "Hands", has a dot at position 5 and leaves "Idle", so the place is layer 1, state 0, and that layer enters it at time 0. Play("Idle") still enters the state on layer 0 in both versions, because the first pass meets it there.

PlayInFixedTime keeps its conversion from seconds. Once the place is known, it measures the length of the state on that layer and divides. With "Hands.Idle", 0.5 seconds and a motion of 2 seconds, the state is entered at 0.25, whereas today the same call only warns. The length has to come from the layer that was found and not from the layer argument, which may be -1, so both indices passed to State are taken from the place.

A qualified name and an explicit layer can disagree, as in Play("Hands.Idle", 0). The range then holds only layer 0, whose name doesn't fit, so nothing is entered and the existing warning names layer 0. I prefer this to letting the text override the index, since the two contradict each other and the caller should hear about it. The game code already passes explicit layers, for example when a slap restarts a state through PlayInFixedTime, and bare names with an index take the first pass exactly as before.

IsPlaying should accept the same text, or a caller could start "Hands.Idle" and then be told that it isn't playing. It runs the text through NameOnLayer once and compares the result with both states. If the layer has a state named "Hands.Idle" as well as one named "Idle", the qualified text means the first of them, so IsPlaying answers false while only "Idle" plays. That agrees with what Play does for the same layer index. A missing layer still answers false before anything else happens, and this early return now also guards the access to the controller's layer, so I extend the comment to say so.

The cost is small. A bare name that exists is found in the first pass, with the same comparisons as today. Only a text that fails goes through the second pass, and that pass scans a layer's states twice more. IsPlaying gains one scan over the states of a single layer for each call. No string is allocated, because the shortened name is a view into the caller's text.

Comments have to follow the behaviour. The explanation of negative and too large layers moves to the shared search, the remark on State now names FindStatePlace as the source of valid indices, and the opening comment mentions the qualified form, since a reader would otherwise take a dotted name for a mistake. The two warnings keep their wording, because the caller's text and layer still describe the failure well.

Tests should pin down a controller with the same state name on two layers. The qualified name must enter the upper one and leave the lower layer's state alone, while the bare name still picks the lower one. Further cases are PlayInFixedTime with a qualified name and a known length, IsPlaying with the right and the wrong layer index, and a contradicting index that changes nothing. The most valuable one is the state that is itself named "Base.Idle" on a higher layer, because it fails as soon as someone merges the two passes into one.

@@ -4,7 +4,8 @@
  * then blends the layers into one pose and fires the queued events last. Parameter values and
  * layer playback are kept in values_ and layers_, parallel to the controller's definition, and are
  * rebuilt when that definition changes. State times are normalized, with 1 as one pass through the
- * motion, and keep counting up across loops.
+ * motion, and keep counting up across loops. Callers may put a layer's name and a dot before a
+ * state's name, as in "Hands.Idle", to say which layer they mean.
  */
 #include "engine/anim/Animator.h"
 
@@ -43,6 +44,49 @@
     // A looping state offers its exit once per loop, as it passes the exit's fraction.
     const float fraction = exitTime - std::floor(exitTime);
     return std::floor(current - fraction) > std::floor(previous - fraction);
+}
+
+// Gives the name to look up on `layer` for a caller's text, which may carry the layer's own name
+// and a dot in front: "Hands.Idle" gives "Idle" on the layer "Hands". A state that has the whole
+// text as its name goes first, and text that doesn't fit the layer comes back unchanged.
+std::string_view NameOnLayer(const AnimatorLayer& layer, std::string_view name) {
+    if (layer.FindState(name) >= 0) {
+        return name;
+    }
+    // Compares with the layer's name instead of splitting at a dot, because layer and state names
+    // may contain dots themselves.
+    const size_t prefix = layer.name.size();
+    const bool qualified = prefix > 0 && name.size() > prefix + 1 && name[prefix] == '.' &&
+                           name.starts_with(layer.name);
+    return qualified ? name.substr(prefix + 1) : name;
+}
+
+// Where a state was found; both are negative if it wasn't.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Searches the first `layers` layers. A negative layer means the first layer that has the state. A
+// layer past the end leaves the range empty, so nothing is found.
+StatePlace FindStatePlace(const AnimatorController& states, int layers, std::string_view name,
+                          int layer) {
+    const int first = layer < 0 ? 0 : layer;
+    const int last = layer < 0 ? layers - 1 : std::min(layer, layers - 1);
+    // Whole names are tried on every layer of the range before any qualified one, so a state that
+    // is itself named "Base.Idle" isn't hidden by an "Idle" on a lower layer "Base".
+    for (int index = first; index <= last; ++index) {
+        if (const int found = states.layer(index).FindState(name); found >= 0) {
+            return {index, found};
+        }
+    }
+    for (int index = first; index <= last; ++index) {
+        const AnimatorLayer& candidate = states.layer(index);
+        if (const int found = candidate.FindState(NameOnLayer(candidate, name)); found >= 0) {
+            return {index, found};
+        }
+    }
+    return {};
 }
 
 bool Passed(float eventTime, bool loop, float from, float to, bool inclusive) {
@@ -225,16 +269,10 @@
     if (!std::isfinite(normalizedTime)) {
         normalizedTime = 0.0f;
     }
-    // A negative layer means the first layer that has the state. A layer past the end leaves the
-    // range empty and falls through to the warning.
-    const int first = layer < 0 ? 0 : layer;
-    const int last = layer < 0 ? layerCount() - 1 : std::min(layer, layerCount() - 1);
-    for (int index = first; index <= last; ++index) {
-        const int found = states->layer(index).FindState(state);
-        if (found >= 0) {
-            EnterState(layers_[static_cast<size_t>(index)], found, normalizedTime);
-            return;
-        }
+    const StatePlace place = FindStatePlace(*states, layerCount(), state, layer);
+    if (place.state >= 0) {
+        EnterState(layers_[static_cast<size_t>(place.layer)], place.state, normalizedTime);
+        return;
     }
     spdlog::warn("animator on '{}': no state '{}' on layer {}", gameObject().name, state, layer);
 }
@@ -245,23 +283,19 @@
         spdlog::warn("animator on '{}' has no controller to play '{}'", gameObject().name, state);
         return;
     }
-    const int first = layer < 0 ? 0 : layer;
-    const int last = layer < 0 ? layerCount() - 1 : std::min(layer, layerCount() - 1);
-    for (int index = first; index <= last; ++index) {
-        const int found = states->layer(index).FindState(state);
-        if (found >= 0) {
-            // Seconds become a fraction of the state's present length, which for a blend depends
-            // on its parameter: 0.5 s into a 2 s motion starts at 0.25.
-            const float length = StateLength(State(index, found));
-            const float time = std::isfinite(seconds) ? seconds : 0.0f;
-            EnterState(layers_[static_cast<size_t>(index)], found, time / length);
-            return;
-        }
+    const StatePlace place = FindStatePlace(*states, layerCount(), state, layer);
+    if (place.state >= 0) {
+        // Seconds become a fraction of the state's present length, which for a blend depends on
+        // its parameter: 0.5 s into a 2 s motion starts at 0.25.
+        const float length = StateLength(State(place.layer, place.state));
+        const float time = std::isfinite(seconds) ? seconds : 0.0f;
+        EnterState(layers_[static_cast<size_t>(place.layer)], place.state, time / length);
+        return;
     }
     spdlog::warn("animator on '{}': no state '{}' on layer {}", gameObject().name, state, layer);
 }
 
-// Unchecked: needs a controller and valid indices, as kept in layers_ or returned by FindState.
+// Unchecked: needs a controller and valid indices, as kept in layers_ or found by FindStatePlace.
 const AnimatorState& Animator::State(int layer, int state) const {
     return definition()->layer(layer).states[static_cast<size_t>(state)];
 }
@@ -369,13 +403,17 @@
 }
 
 // During a crossfade both the outgoing and the incoming state count as playing. The layer is
-// checked first to answer false without the warnings of the two getters.
+// checked first to answer false without the warnings of the two getters, and because the lookup of
+// the name needs a layer that exists.
 bool Animator::IsPlaying(const std::string_view state, const int layer) const {
     if (layer < 0 || layer >= layerCount()) {
         return false;
     }
-    return GetCurrentAnimatorStateInfo(layer).IsName(state) ||
-           GetNextAnimatorStateInfo(layer).IsName(state);
+    // Reads the text as Play does for this layer, so a state started by a qualified name is also
+    // recognized by it.
+    const std::string_view plain = NameOnLayer(definition()->layer(layer), state);
+    return GetCurrentAnimatorStateInfo(layer).IsName(plain) ||
+           GetNextAnimatorStateInfo(layer).IsName(plain);
 }
 
 bool Animator::IsInTransition(int layer) const {
